The hover tests leave some ways of losing or gaining the highlight unchecked. The camera can turn while the pointer rests, and no test pins down that the highlight then moves to the copy now under the pointer without waiting for the periodic refresh. The cover test stops once the highlight is gone, so nothing checks that the copy lights up again when the cover goes. The step table checks the size of the highlighted copy only, so a copy left swollen passes there. Please cover these cases, because skipping hover tests must not change what the player sees.

The point of this test file is that the hover test may be skipped only while its answer cannot have changed. The opening comment lists the triggers as pointer movement, heap movement, tweens and a few frames going by. The camera is missing from that list, although the ray through the pointer depends on it as much as on the pointer itself. OutlineSelection documents that it reuses an answer only when pointer, camera and heap are those of the last test, so the camera is a promised trigger and deserves its own case.

A camera case needs care, because the periodic refresh can hide a failure. kHoverRefreshFrames is 10, so a reused answer is replaced after about ten frames anyway. If I turned the camera at an arbitrary moment and looked three frames later, the refresh might fall inside those three frames, and the test would pass even if the camera were ignored. I therefore want to turn the camera right after a hover test has been made, when the next refresh is still well away.

That calls for a small helper which steps one frame at a time until hoverTests() rises. With the heap at rest this takes at most about one refresh interval, so I bound the loop at eleven frames and assert that the count rose. If the refresh ever stopped working, the helper would fail with its own message instead of looping for ever.

The next question is where to turn the camera. Turning it away from the heap would show only that the highlight ends. Turning it so that another copy comes under the same pixel shows both halves, since the old copy loses the highlight and the new one gains it. It also separates a correct answer from a stale one, because the stale answer names the first copy and the right answer names the second.

Moving the camera sideways could achieve that too, but a ray from a new origin might meet some other copy first. Rotation is safer, because the camera stays where it is and the line of sight to the second copy is the one along which that copy was already found reachable. The rotation takes the current ray direction through the pointer onto the direction to the second copy's centre. Its axis is the cross product of the two directions, and its angle is atan2 of the cross product's length and the dot product. Applied on the left of the camera's world rotation, it maps the pointer's ray exactly onto the wanted direction, apart from rounding.

For a concrete run, take two letters and a pointer resting on the first one. The first letter is highlighted at scale 0.55 and the second stands at 0.5. The camera turns just after a hover test, and three frames later I expect highlighted() to be the second letter, with 0.55 on the second and 0.5 on the first. An implementation that ignored the camera would still report the first letter then, because the refresh is not yet due, so the new case would catch it.

The number of hover tests over those three frames should lie between one and three. At least one is needed to notice the turn, and more are allowed because the copies change size and may wake the heap. Once the heap sleeps again, the camera is still as well, so the cost should return to the refresh rate. At 60 frames a second, one second is 60 frames, and 60 / 10 + 1 gives a limit of 7 tests. That guards against a comparison that keeps treating a turned camera as changed.

The cover case has a similar hole on the return path. The present test shows a cover, waits kHoverRefreshFrames + 1 frames, and checks that the highlight is gone and the copy is back at its tray scale. It ends there. A cover that goes is also a UI change in one step, with no move and no tween, so only the refresh can notice it. If a cached answer of "over the UI" survived the cover, the copy would stay dark under a resting pointer, and no check here would object.

I extend that test rather than write a separate one, because its end state is exactly the start I need. The copy has just shrunk, which probably wakes its neighbours, so I let the heap settle first; otherwise movement in the heap would trigger the hover test and the refresh would not be what is examined. I also check that the highlight is still off while the cover stands, then switch the cover off and confirm with Probe that the copy lies under the pointer again. The highlight must be back within kHoverRefreshFrames + 1 frames, the same allowance as for losing it.

The size needs a little longer than the highlight. The comment in the step loop says that the outline comes on the first frame and the copy swells from the second, which is why that loop skips its first two frames. If the refresh falls on the last allowed frame, the swell has not happened yet. So I check highlighted() first, run two more frames, and only then compare the scale with HighlightScale.

The step loop itself has a weaker spot. It compares a scale only when st.highlighted is set, and only for that copy. Suppose the highlight passes from the first letter to the second and the first stays at 0.55. The present lines see 0.55 on the second and accept the frame. In a step whose st.highlighted is null they compare no scale at all, so a copy left swollen passes there too.

I replace that check with one over both entries of copies. Each must have HighlightScale when it is st.highlighted and TrayScale otherwise. The check on the highlighted copy is kept, since the steps' highlighted objects are taken from those same two copies. In the example above, the first letter at 0.55 now fails against an expected 0.5, and the message gives its name and the frame.

These cases rest on the settled heap leaving its copies nearly in place when one of them swells or shrinks by a tenth or less. That is probably safe for a copy whose centre lies open, and the Probe assertions mark a broken fixture as such rather than as a hover fault. The only new header is cmath, for atan2. The opening comment also has to mention the turning camera and the cover that goes, or it would no longer describe what is tested.

@@ -1,10 +1,12 @@
 // The hover highlight asks what lies under the pointer (a UI walk and a ray cast) only when the
-// answer may have changed: the pointer moved, a body of the heap moved, something tweens, or a
-// few frames went by. What the player sees is the same: the copy under a resting pointer stays
-// highlighted, and a copy that moves away, a pointer that moves, and a cover that appears over
-// the pointer all change the highlight as they did on every frame.
+// answer may have changed: the pointer moved, the camera turned, a body of the heap moved,
+// something tweens, or a few frames went by. What the player sees is the same: the copy under a
+// resting pointer stays highlighted, and a copy that moves away, a pointer that moves, a camera
+// that turns, and a cover that appears over the pointer or goes from it all change the highlight
+// as they did on every frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/input/Input.h"
@@ -36,6 +38,26 @@
     last = physics->changes();
   }
   ASSERT_GE(still, m.FramesFor(1.0f)) << "the heap never came to rest";
+}
+
+// Steps until a hover test has just been made: with the heap at rest, the refresh alone then
+// asks for none in the next few frames.
+void UntilTested(Match& m) {
+  const std::uint64_t before = Selection().hoverTests();
+  for (int f = 0; f <= OutlineSelection::kHoverRefreshFrames && Selection().hoverTests() == before; ++f)
+    m.Frames(1);
+  ASSERT_GT(Selection().hoverTests(), before) << "no hover test within the refresh";
+}
+
+// Turns the main camera where it stands, so that its ray through `screen` passes through `target`.
+void TurnCamera(const glm::vec2& screen, const glm::vec3& target) {
+  wh::Camera* camera = wh::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const glm::vec3 from = camera->ScreenPointToRay(screen).direction;
+  const glm::vec3 to = glm::normalize(target - camera->transform().position());
+  const glm::vec3 axis = glm::cross(from, to);
+  const float angle = std::atan2(glm::length(axis), glm::dot(from, to));
+  camera->transform().SetRotation(glm::angleAxis(angle, glm::normalize(axis)) * camera->transform().rotation());
 }
 
 // Two copies of the heap that a finger reaches at their centres.
@@ -98,8 +120,11 @@
       m.Frames(1);
       if (f < 2) continue;  // the outline comes on the first frame, the copy swells from the second
       EXPECT_EQ(Selection().highlighted(), st.highlighted) << "frame " << f;
-      if (st.highlighted) {
-        EXPECT_FLOAT_EQ(st.highlighted->transform().localScale(), copyrules::HighlightScale(*st.highlighted));
+      // The highlighted copy is swollen, and the other one (or both) lies at its tray size.
+      for (const auto& c : copies) {
+        const float scale =
+            c.first == st.highlighted ? copyrules::HighlightScale(*c.first) : copyrules::TrayScale(*c.first);
+        EXPECT_FLOAT_EQ(c.first->transform().localScale(), scale) << c.first->name << ", frame " << f;
       }
     }
     const std::uint64_t made = Selection().hoverTests() - before;
@@ -108,8 +133,47 @@
   }
 }
 
+// A camera that turns while the pointer rests brings another copy under it: the highlight goes
+// there without waiting for the refresh, and once all is still only the refresh asks again.
+TEST(Hover, ACameraThatTurnsUnderARestingPointerMovesTheHighlight) {
+  MatchSetup s;
+  s.records[1] = Record("ABCDEFG", 0);
+  Match m(s);
+  m.Ready();
+  UntilAsleep(m);
+  const auto copies = ReachableCopies(m, 2);
+  ASSERT_EQ(copies.size(), 2u) << "no two copies lie open to a finger";
+  wh::GameObject* const first = copies[0].first;
+  wh::GameObject* const second = copies[1].first;
+  const glm::vec2 pointer = copies[0].second;
+  m.host().input().PointerMove(pointer);
+  m.Frames(3);
+  UntilAsleep(m);
+  ASSERT_EQ(Selection().highlighted(), first);
+
+  UntilTested(m);  // so that the refresh is not due in the frames below
+  TurnCamera(pointer, second->transform().position());
+  ASSERT_EQ(m.host().input().Probe(pointer), second) << "the fixture: the other copy is under the pointer";
+  std::uint64_t before = Selection().hoverTests();
+  m.Frames(3);
+  EXPECT_EQ(Selection().highlighted(), second);
+  EXPECT_FLOAT_EQ(second->transform().localScale(), copyrules::HighlightScale(*second));
+  EXPECT_FLOAT_EQ(first->transform().localScale(), copyrules::TrayScale(*first));
+  EXPECT_GE(Selection().hoverTests() - before, 1u);
+  EXPECT_LE(Selection().hoverTests() - before, 3u);
+
+  UntilAsleep(m);
+  before = Selection().hoverTests();
+  const int frames = m.FramesFor(1.0f);
+  m.Frames(frames);
+  EXPECT_EQ(Selection().highlighted(), second);
+  EXPECT_LE(Selection().hoverTests() - before,
+            static_cast<std::uint64_t>(frames / OutlineSelection::kHoverRefreshFrames + 1));
+}
+
 // A cover shown in one step (no tween, no move) over a resting pointer takes the highlight away
-// within the refresh, as a finger on it would reach the cover and not the copy.
+// within the refresh, as a finger on it would reach the cover and not the copy; when the cover
+// goes in one step, the highlight is back within the refresh too.
 TEST(Hover, ACoverThatAppearsOverARestingPointerEndsTheHighlight) {
   MatchSetup s;
   s.records[1] = Record("ABCDEFG", 0);
@@ -130,6 +194,15 @@
   m.Frames(OutlineSelection::kHoverRefreshFrames + 1);
   EXPECT_EQ(Selection().highlighted(), nullptr);
   EXPECT_FLOAT_EQ(copies[0].first->transform().localScale(), copyrules::TrayScale(*copies[0].first));
+
+  UntilAsleep(m);  // the shrunken copy settles: only the refresh can see the cover go
+  EXPECT_EQ(Selection().highlighted(), nullptr) << "while the cover stands";
+  cover->gameObject().SetActive(false);
+  ASSERT_EQ(m.host().input().Probe(copies[0].second), copies[0].first) << "the fixture: the copy lies open again";
+  m.Frames(OutlineSelection::kHoverRefreshFrames + 1);
+  EXPECT_EQ(Selection().highlighted(), copies[0].first);
+  m.Frames(2);  // the copy swells after its outline comes
+  EXPECT_FLOAT_EQ(copies[0].first->transform().localScale(), copyrules::HighlightScale(*copies[0].first));
 }
 
 }  // namespace
